The MMX, SSE2 and SSSE3 decisions choose which form of a kernel runs, so a wrong answer costs speed without breaking any output. The system information tests force and hand back the MMX and SSSE3 switches but never the SSE2 one, and they check the SSE2 feature flag only against the other flags. Please cover the SSE2 decision: its default, both forced values, and its independence from the MMX decision and from a forced-off SSSE3 switch. The MMX, SSE and SSE2 flags should also be compared with what the processor itself reports. Library behaviour stays as it is.

The performance at stake is that of the kernels that have several forms. Each one asks `IsMmxUsable`, `IsSse2Usable` or `IsSsse3Usable` and takes the fastest form it is allowed. If one of these wrongly answers 0, the slower form runs and probably still gives the right result, so tests of the kernels' output stay green. The tests of the decisions themselves are the natural place to notice it. I am working in test code here, so nothing becomes faster; what I can do is make a silent loss of speed show up as a failure.

The gap is easy to state. The opening comment says that the MMX and SSSE3 switches can be forced for a test and handed back, and it does not mention SSE2. Yet the core header declares `OverrideSse2Usable` and `IsSse2Usable` beside the other two, and says that the kernels take SSSE3 only where they take SSE2 as well. A wrong SSE2 answer of 0 therefore switches off two fast forms at once, which makes it the most expensive of the three to leave unchecked.

The feature flags have a related weakness. In the x86 branch of the consistency test, `HasMmxSupport()` is compared with `f.mmx`, but both values come from the library. The SSE2 flag is then held only by `EXPECT_LE(f.sse2, f.sse)`, which is an implication and not a value.

Take a processor whose CPUID leaf 1 has EDX bits 25 and 26 set, and suppose `ReadProcessorFeatures` reads the wrong bit and leaves `sse2` at 0 while `sse` is 1. The present check evaluates 0 <= 1 and passes. With the reference read, the expected value is `(edx >> 26) & 1`, which is 1, so comparing it with `f.sse2` of 0 fails and names the flag. When the flag is read correctly, both checks pass, so the implication can stay as a separate statement about processors.

I read the reference with `__get_cpuid`, the compiler's helper, because the SSSE3 test already relies on it and no new include is needed. The bits are 23 for MMX, 25 for SSE and 26 for SSE2. I name the variables after the registers, since the same test uses `a` and `b` for counter readings further down and I do not want to shadow them. For targets that are not x86, the header promises that every feature is 0 where there is no CPUID, so the other branch can expect 0 for the same three flags.

For the switch I prefer a separate SSE2 test to widening the MMX one. A failure then names the decision that broke, and the MMX test stays readable. The new test begins by clearing the SSE2 override and keeping the previous setting. It then expects `IsSse2Usable()` to equal `f.sse2`, and the `sse2Usable` field of `g_systemCapability` to hold the same value. The question has to come before the look at the record, because the header says that the flag may be read from the processor only on first use.

The forced values go through a short loop over 1 and 0. For the value 0 on a processor with SSE2, `OverrideSse2Usable(0)` returns -1 because the switch was clear, `IsSse2Usable()` gives 0, and the record still holds 1. Handing the switch back with -1 returns 0, and the decision is 1 again. Inside the loop I ask the question three times, because kernels ask it again and again, and an override that lasted for only one question would make a benchmark mix two forms. Starting each round from a clear switch also checks the handing back twice.

Independence matters for comparing the forms with each other. With SSE2 forced either way, the MMX decision should still follow the processor; otherwise, forcing SSE2 off to time an MMX form could end up timing the plain one. I clear the MMX override first, so that the expected value is simply `HasMmxSupport()`, and restore it at the end together with the SSE2 setting. In the same spirit, the SSSE3 test should show that forcing SSSE3 off leaves the SSE2 answer as it was. There I compare with a value taken just before the force, so the check holds whatever setting SSE2 happens to have.

One relation I deliberately leave unasserted. The header says that forcing SSE2 off forces SSSE3 off too, but it explains this by how the kernels choose. That does not settle whether `IsSsse3Usable()` itself returns 0 in that state, so a check on it could fail against a correct library. It belongs with tests of the kernels.

The remaining risk is state leaking between tests, since the switches are global. All the checks around the forced values are `EXPECT` checks, so a failing one does not leave the new test early and the final restores still run. The only new `ASSERT` guards the CPUID read in the consistency test, which touches no switch. Finally, the opening comment has to name SSE2 among the switches, or it would understate what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the system description. DescribeOsVersion names a version record and ranks it by code,
  * and FormatOsText adds the build and service-pack text. ReadProcessorFeatures reports CPUID flags
- * that must agree with each other and with the processor. The MMX and SSSE3 switches can be forced
- * for a test and handed back. ReadTicksWithinOneMillisecond is run with made-up clocks so that
- * each retry path can be traced.
+ * that must agree with each other and with the processor. The MMX, SSE2 and SSSE3 switches can be
+ * forced for a test and handed back. ReadTicksWithinOneMillisecond is run with made-up clocks so
+ * that each retry path can be traced.
  */
 #include "quarn/core/core.h"
 
@@ -88,6 +88,13 @@
     EXPECT_EQ(f.hasCpuid, 1);
     EXPECT_EQ(std::string(f.vendor).size(), 12u);
     EXPECT_EQ(HasMmxSupport(), f.mmx);
+    // The flags that choose the kernels' forms are compared with CPUID leaf 1's EDX, read directly:
+    // a flag wrongly 0 would break no output and only make the kernels slower.
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    ASSERT_EQ(__get_cpuid(1, &eax, &ebx, &ecx, &edx), 1);
+    EXPECT_EQ(f.mmx, int32_t((edx >> 23) & 1));
+    EXPECT_EQ(f.sse, int32_t((edx >> 25) & 1));
+    EXPECT_EQ(f.sse2, int32_t((edx >> 26) & 1));
     // Every processor with SSE2 has SSE, and every one with SSE has MMX.
     EXPECT_LE(f.sse2, f.sse);
     // The flags are 0 or 1, so <= states each implication.
@@ -101,6 +108,9 @@
     }
 #else
     EXPECT_EQ(f.hasCpuid, 0);
+    EXPECT_EQ(f.mmx, 0);
+    EXPECT_EQ(f.sse, 0);
+    EXPECT_EQ(f.sse2, 0);
     EXPECT_EQ(HasMmxSupport(), 0);
 #endif
 }
@@ -120,6 +130,32 @@
     OverrideMmxUsable(-1);
     EXPECT_EQ(IsMmxUsable(), HasMmxSupport());
     OverrideMmxUsable(kept);
+}
+
+// The SSE2 decision opens the SSE2 forms and, with them, the SSSE3 ones, so a wrong 0 here costs
+// the most speed.
+TEST(SystemInformation, Sse2DecisionFromTheRecordWithATestOverride)
+{
+    ProcessorFeatures f;
+    ReadProcessorFeatures(&f);
+    const int32_t keptMmx = OverrideMmxUsable(-1);
+    const int32_t kept = OverrideSse2Usable(-1);
+    // The decision is asked for first: the record may be filled only on first use.
+    EXPECT_EQ(IsSse2Usable(), f.sse2);
+    EXPECT_EQ(g_systemCapability.sse2Usable, f.sse2) << "the record holds what the processor reports";
+    for (const int32_t forced : {1, 0}) {
+        EXPECT_EQ(OverrideSse2Usable(forced), -1) << forced;
+        // Kernels ask again and again, so the forced answer must last.
+        for (int32_t call = 0; call < 3; ++call) {
+            EXPECT_EQ(IsSse2Usable(), forced) << call;
+        }
+        EXPECT_EQ(g_systemCapability.sse2Usable, f.sse2) << "the override leaves the record alone";
+        EXPECT_EQ(IsMmxUsable(), HasMmxSupport()) << "the MMX decision is its own";
+        EXPECT_EQ(OverrideSse2Usable(-1), forced);
+        EXPECT_EQ(IsSse2Usable(), f.sse2) << forced;
+    }
+    OverrideSse2Usable(kept);
+    OverrideMmxUsable(keptMmx);
 }
 
 // SSSE3 is CPUID leaf 1's ECX bit 9, and its switch is forced and handed back like the others.
@@ -140,7 +176,9 @@
     EXPECT_EQ(IsSsse3Usable(), f.ssse3);
     EXPECT_EQ(OverrideSsse3Usable(1), -1);
     EXPECT_EQ(IsSsse3Usable(), 1);
+    const int32_t sse2 = IsSse2Usable();
     EXPECT_EQ(OverrideSsse3Usable(0), 1);
+    EXPECT_EQ(IsSse2Usable(), sse2) << "without SSSE3 the SSE2 forms still run";
     EXPECT_EQ(IsSsse3Usable(), 0);
     OverrideSsse3Usable(-1);
     EXPECT_EQ(IsSsse3Usable(), f.ssse3);
